When a system call fails in the file access tests, the cause is lost. A file that cannot be examined is reported as one with mode 0, owned by user 0 and group 0. A failed ownership or permission change, or a failed switch to the group member, gives one fixed sentence that covers several calls. Such a failure should stop the test and name the system call, the file where there is one, and the system's reason, so that a broken environment is not mistaken for a maintenance fault. What the tests expect of maintenance stays the same.

The fixture code talks to the system through plain POSIX calls and handles their failures in three different ways. `accessOf` returns `{}` when `::stat` fails, `setAccess` and the child of the group test join several calls with `||` and throw a `std::runtime_error` with a fixed sentence, and the test opens its folder to everyone through an `ASSERT_EQ` on the return value of `::chmod`. None of the three reads `errno`, so each of them discards the one piece of information that says what went wrong.

The `{}` in `accessOf` is the most misleading of them. Its value is mode 0, owner 0, group 0, which is also a legitimate description of a file that root owns and nobody may touch. For a missing path such as `/tmp/x/gone`, the present code gives exactly that `Access`. The comparison with `{0664, nobody, usersGroup}` does fail, so no missing file slips through this expectation, but the failure reads as wrong permissions when the truth is that there is no file at all.

The joined conditions have a milder form of the same problem. If `::setgroups` succeeds and `::setgid` is refused with `EPERM`, the message is "cannot become a member of the group", and the same sentence would appear for a refused `::setgroups` or `::setuid`. With one check for each call, the first case reads "setgid: Operation not permitted". In `setAccess`, likewise, a refused `::chown` and a refused `::chmod` become distinguishable, and the file is named.

I want one small function, `requireSuccess`, that takes the return value, the name of the call and optionally the file, and throws `std::system_error`. That type exists to carry an `errno` value, and it appends the system's text to the message by itself, so I need no `strerror` and no formatting of my own. For the missing path above, the new `accessOf` throws "stat /tmp/x/gone: No such file or directory". Returning `std::optional<Access>` would also remove the ambiguity in `accessOf`, but it would still lose the reason and would do nothing for the other calls.

The delicate point is `errno` itself, because any library call in between may overwrite it. `requireSuccess` therefore stores it in a `std::error_code` before it builds the message string. Its second parameter is a `const char *` and not a `std::string`, so that no string has to be allocated for the argument between the system call and the check. The encoded file name is made before the call for the same reason, and it stays alive for as long as its `constData()` is in use.

The order of the calls matters and has to stay. `::chown` still comes before `::chmod`, and the child still sets its groups, then its group, then its user, since giving up the user first would take away the right to do the rest. A throw after the first failure stops the sequence just as `||` does today. I move the three identity calls into `becomeMember`, so that the lambda says only that the child becomes a member of the group and then runs the operation. It must be called in the child alone, because the process cannot go back to root afterwards, and its comment says so.

The checks stay as strict as they are. An exception that leaves a test body fails the test, so the folder's `::chmod` is still required to succeed although it no longer goes through `ASSERT_EQ`. `KillHarness::timeInChild` throws in the parent when its operation throws, so a failure in the child fails the test as well. Whether the child's message reaches the test's output depends on the harness and still has to be checked. One difference is that a failed `::stat` now ends the test at once, so a later expectation in the same test is not evaluated.

No new test case is needed, because the two existing cases already go through every one of these calls when they run as root. On a healthy system each call returns 0, `requireSuccess` does nothing, and the compared `Access` values are the same as before. Of the headers, `<stdexcept>` loses its last use here, while `errno`, `std::string` and `std::system_error` call for `<cerrno>`, `<string>` and `<system_error>`.

@@ -7,16 +7,31 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <grp.h>
 #include <gtest/gtest.h>
-#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 /// A user other than the one the tests run as.
 constexpr uid_t nobody = 65534;
+
+/// Throws the system's reason when `result`, what the system call `call` returned, tells a
+/// failure; `file` is the file the call was made on, if any.
+void requireSuccess(int result, const char *call, const QByteArray &file = {})
+{
+    if (result == 0)
+        return;
+    const std::error_code reason(errno, std::generic_category());
+    std::string what = call;
+    if (!file.isEmpty())
+        what += " " + file.toStdString();
+    throw std::system_error(reason, what);
+}
 
 struct Access
 {
@@ -34,17 +49,26 @@
 Access accessOf(const QString &path)
 {
     struct stat info = {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return {};
+    const QByteArray name = QFile::encodeName(path);
+    requireSuccess(::stat(name.constData(), &info), "stat", name);
     return {info.st_mode & 07777, info.st_uid, info.st_gid};
 }
 
 void setAccess(const QString &path, const Access &access)
 {
     const QByteArray name = QFile::encodeName(path);
-    if (::chown(name.constData(), access.owner, access.group) != 0 ||
-        ::chmod(name.constData(), access.mode) != 0)
-        throw std::runtime_error("cannot set the access of the fixture");
+    requireSuccess(::chown(name.constData(), access.owner, access.group), "chown", name);
+    requireSuccess(::chmod(name.constData(), access.mode), "chmod", name);
+}
+
+/// Makes this process one of the user `nobody`, a member of `group`. There is no way back to
+/// root, so only a child process may call it.
+void becomeMember(gid_t group)
+{
+    const gid_t groups[] = {group};
+    requireSuccess(::setgroups(1, groups), "setgroups");
+    requireSuccess(::setgid(nobody), "setgid");
+    requireSuccess(::setuid(nobody), "setuid");
 }
 
 class FileAccessTest : public ::testing::TestWithParam<MaintenanceOperation>
@@ -89,11 +113,10 @@
 TEST_P(FileAccessTest, AFileSharedWithAGroupStaysWritableByTheGroupWhenAMemberWorksOnIt)
 {
     setAccess(path, {0664, 0, usersGroup});
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
+    const QByteArray folder = QFile::encodeName(dir.path());
+    requireSuccess(::chmod(folder.constData(), 0777), "chmod", folder);
     KillHarness::timeInChild([&] {
-        const gid_t groups[] = {usersGroup};
-        if (::setgroups(1, groups) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)
-            throw std::runtime_error("cannot become a member of the group");
+        becomeMember(usersGroup);
         GetParam().run(path);
     });
     expectAccess({0664, nobody, usersGroup});
